On Windows the program always opens in the saved full-screen or windowed layout, so a shortcut cannot ask for the other one. Let "-fullscreen" or "-windowed" on the command line decide how this run opens, without the option itself overwriting the saved choice.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut or a console passes is dropped. The layout the window opens in comes only from settings.readFullScreen(), handed straight to window.create. Someone who saved full screen and now wants a window, perhaps because full screen suits this monitor badly, first has to start in full screen and switch from there.

I want a small helper that takes the command line and the saved choice and returns the layout to open with. The parameter WinMain already receives is the natural source: it leaves out the program's own path, which GetCommandLineA would include. Writing the option into the settings before opening would also work, but then a one-off shortcut would replace the player's saved preference. Passing the result only to window.create avoids that. MainWindow reports a layout through layoutChanged when the player changes the zoom or full screen, so a later change by the player is probably still saved as before, including the layout in use at that moment.

With full screen saved and "-windowed" on the command line, window.create gets true today and will get false. With windowed saved and "-fullscreen", it gets false today and will get true. An empty command line returns the saved value, so an ordinary start opens as it does now. Words are split at white space and compared exactly: "-Windowed" or an unknown word is ignored, just as the whole command line is today. If both options appear, the last one wins, so a user can append an option to an existing shortcut and have it take effect.

The zoom still comes from settings.readZoom(), because these options concern only full screen. The helper needs sstream and string, and both are standard headers. A check should cover both saved values with an empty command line, each option against the opposite saved value, both options in either order, and an unknown word.

@@ -27,10 +27,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace tundrix;
 
 namespace {
+
+// Whether the window opens full screen: "-fullscreen" or "-windowed" on the command line decides for this
+// run (the last one when both are given), else the saved choice does. Other words are ignored.
+bool startsFullScreen(const char* commandLine, bool saved) {
+    bool result = saved;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == "-fullscreen") result = true;
+        else if (word == "-windowed") result = false;
+    }
+    return result;
+}
 
 // Posts one submission to the channel's form and brings its verdict back, on a thread of its own: it uses
 // nothing but what it builds here and the options, which it copies.
@@ -42,7 +56,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -65,7 +79,9 @@
     XInputGamepads pads;
     CombinedKeys gameKeys(keys, pads);
     MainWindow window(instance, gameKeys, keys, pads);
-    if (!window.create(showCommand, settings.readZoom(), settings.readFullScreen())) return 1;
+    // An option given for this run is only passed on to the window, not written to the settings.
+    const bool openFullScreen = startsFullScreen(commandLine, settings.readFullScreen());
+    if (!window.create(showCommand, settings.readZoom(), openFullScreen)) return 1;
 
     // Every game is recorded as it plays, so the game behind a registered score can go to the channel.
     const FileIntegrity program = measureFile(channel.executablePath);
